The offer templates test is meant to show every broken offer template in one run, but one broken template can hide the others. A template that does not load ends the whole test, so the templates after it go unchecked. If the lose panel loses its "Frame/FailShop" node, the check dereferences a null pointer instead of reporting it. We want each template checked regardless of how the others fare, and a missing node that should carry the component reported as an ordinary failure naming that node. A test should cover the missing-node case.

The test goes through a table of templates. For each row it instantiates the template under the UI root, looks up the child paths, checks the component, destroys the screen and steps one frame. The child lookups use EXPECT_NE, and the comment there says why: one run should name all the broken paths of a template. Two other places in the same loop break that intention, because a single bad template can stop the run before the rest has been looked at.

The first is the load check. `ASSERT_NE(screen, nullptr) << error` sits directly in the test body, and a gtest ASSERT returns from the function that contains it. The assertion itself is justified, because the checks below it dereference `screen`. Its scope is too wide, though: it abandons the remaining rows as well as the current one. If the template of the first row does not load, the run reports that one loader error and says nothing about the other templates.

The second is the component check of the "GameUI/GameLosePanel" row. The fail shop is only a part of that panel, so the row uses a lambda that calls `s.Find("Frame/FailShop")->GetComponent<FailShop>()`. `Find` returns a pointer, and the child lookups in this same test treat null as its answer for a missing path. The lambda calls through the result without looking at it, so a moved or renamed node leads to undefined behaviour, most likely a crash of the test program.

Take a lose panel in which "Frame/FailShop" has been renamed. Today the four child paths of the row, all below that node, each give a non-fatal failure. Then the lambda calls `GetComponent` on a null pointer, and the process probably dies there. With the new code the same four failures appear, followed by a fifth that reads "no node for the component: Frame/FailShop". After that the screen is destroyed and the frame is stepped as usual.

For the load problem I move the body of the loop into a void member function of the fixture, `CheckTemplate`, and let the loop call it once per row. An ASSERT inside it then leaves only that function. The guard before the dereference keeps its strength and its message, while the loop goes on to the next row. When the first template does not load, its error is still a failure of the test, and every later row is still instantiated and checked.

I could instead keep the loop as it is and replace the assertion with an explicit test, `ADD_FAILURE` and `continue`. That would fix the early exit, but it leaves the checking code inside one test, where no other test can call it. I want to feed the check a deliberately wrong row, and a function on the fixture allows that. It needs `driver`, which the fixture provides, so a member function suits it better than a free function with an extra parameter.

For the missing node I make the location of the component part of the row's data. `Row` gets a last field, `node`, the path of the child that carries the component, and an empty string means the template's root. It has a default initializer, so rows that check the root stay as they are written. The lose panel's row then uses `Has<FailShop>` like its neighbours and gives "Frame/FailShop" as its node. The lookup happens in one place, which also handles the null result, so a later row for a part of a screen cannot repeat the mistake.

A null check inside the lambda would also avoid the crash. It would only return false, however, and the failure would say that the component check was false without telling a missing node from a missing component. With the path in the row, the check can report the two separately: an absent node gives a message with its path, and a present node without the component fails `EXPECT_TRUE(row.component(*node))`.

Once the lambda is gone, every component check in the table should be a plain function, so a function pointer is enough and I no longer need `std::function` or its header. `Row` and the function that takes it have to live outside the test body, ahead of the test. `OfferTemplatesTest` changes from an alias of `HomeFixture` to a class derived from it under the same name, so the suite and the existing test keep their names for anyone who filters by them. The comment about rows that look on a child must also change, since it describes a pointer converting to bool.

Cleanup needs some care. After the load assertion, everything in the function is a non-fatal check, so `engine::Destroy(*screen)` and `driver->Step(1)` still run when a child, the node or the component is missing. That matters because the next template is built under the same root. When the load itself fails, `Instantiate` has returned null, so there is no screen to destroy and the early return skips nothing useful.

The new test should pin down the missing-node case. It gives `CheckTemplate` the winning streak status template, whose "Icon" child and `WinningStreakStatus` component the table already expects, together with the node path "NoSuchNode". `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h requires exactly one non-fatal failure containing that text, so the test fails if the node goes unreported or if the failure becomes fatal. I do not add a similar test for a template that cannot load, because I would first have to check what else the loader does with an unknown path. That case rests on the documented behaviour of ASSERT in a helper function.

@@ -11,15 +11,50 @@
 #include "engine/core/Application.h"
 #include "engine/resources/Templates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using OfferTemplatesTest = home_test::HomeFixture;
+struct Row {
+    const char* path;
+    bool (*component)(engine::GameObject&);
+    std::vector<std::string> children;
+    // The child that carries the component; empty when the template's root does.
+    std::string node = {};
+};
+
+class OfferTemplatesTest : public home_test::HomeFixture {
+protected:
+    // Checks one template. The ASSERT leaves only this function, so a template that does not load
+    // does not keep the rows after it from being checked.
+    void CheckTemplate(const Row& row)
+    {
+        // Puts the template's path into each failure message.
+        SCOPED_TRACE(row.path);
+        std::string error;
+        engine::GameObject* screen =
+            engine::Templates::Instantiate(row.path, &UIManager::Instance().Root()->GetGameObject(), &error);
+        ASSERT_NE(screen, nullptr) << error;
+        // Reported without stopping, so one run names all the broken paths of a template.
+        for (const std::string& child : row.children) {
+            EXPECT_NE(screen->Find(child), nullptr) << child;
+        }
+        engine::GameObject* node = row.node.empty() ? screen : screen->Find(row.node);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node for the component: " << row.node;
+        } else {
+            EXPECT_TRUE(row.component(*node));
+        }
+        engine::Destroy(*screen);
+        // The frame after Destroy lets the screen go before the next template is built under the
+        // same root.
+        driver->Step(1);
+    }
+};
 
 // Each instance is a plain function with the signature of a row's component check, so the table
 // can name it without a lambda. A template that lost its component fails here even if all its
@@ -44,14 +79,8 @@
         more.insert(more.end(), page.begin(), page.end());
         return more;
     };
-    struct Row {
-        const char* path;
-        std::function<bool(engine::GameObject&)> component;
-        std::vector<std::string> children;
-    };
     // Most rows check the component on the template's root. The fail shop is a part of the lose
-    // panel, so its row looks on the child "Frame/FailShop" instead, and the pointer found there
-    // converts to the bool the row expects.
+    // panel, so its row names the child "Frame/FailShop" as the node to look on.
     const std::vector<Row> rows{
         {"UIManager/FailShop/ShopItem_Discount", Has<ShopItem_Discount>, with({"CountDown/label time"})},
         {"UIManager/FailShop/ShopItem_Limit", Has<ShopItem_Limit>, with({"CountDown/label time"})},
@@ -79,31 +108,21 @@
           "Frame/Levels/Level3/Items/Item1/Icon", "Frame/Close"}},
         {"UIManager/WinningStreak/WinningStreakStatus", Has<WinningStreakStatus>, {"Icon"}},
         {"GameUI/GameLosePanel",
-         [](engine::GameObject& s) { return s.Find("Frame/FailShop")->GetComponent<FailShop>(); },
+         Has<FailShop>,
          {"Frame/FailShop/ScrollView/Viewport/Content/ItemPrefab", "Frame/FailShop/TabBar/Dot0/White",
-          "Frame/FailShop/TabBar/Dot1/Quan", "Frame/FailShop/TabBar/Dot2/White"}},
+          "Frame/FailShop/TabBar/Dot1/Quan", "Frame/FailShop/TabBar/Dot2/White"},
+         "Frame/FailShop"},
     };
     for (const Row& row : rows) {
-        // Puts the template's path into each failure message, since the checks are the same lines
-        // for every row.
-        SCOPED_TRACE(row.path);
-        std::string error;
-        engine::GameObject* screen =
-            engine::Templates::Instantiate(row.path, &UIManager::Instance().Root()->GetGameObject(), &error);
-        // A template that does not load ends the test with the loader's error, because the checks
-        // below dereference the screen.
-        ASSERT_NE(screen, nullptr) << error;
-        // Missing children are reported without stopping, so one run names all the broken paths of
-        // a template.
-        for (const std::string& child : row.children) {
-            EXPECT_NE(screen->Find(child), nullptr) << child;
-        }
-        EXPECT_TRUE(row.component(*screen));
-        engine::Destroy(*screen);
-        // The frame after Destroy lets the screen go before the next template is built under the
-        // same root.
-        driver->Step(1);
+        CheckTemplate(row);
     }
 }
 
+// A template without the node that should carry the component gives one failure naming that node.
+TEST_F(OfferTemplatesTest, AMissingComponentNodeIsReportedAsAFailure)
+{
+    const Row row{"UIManager/WinningStreak/WinningStreakStatus", Has<WinningStreakStatus>, {"Icon"}, "NoSuchNode"};
+    EXPECT_NONFATAL_FAILURE(CheckTemplate(row), "NoSuchNode");
+}
+
 } // namespace
